XmlPieces returns some malformed tags as if they were good ones. A name may hold characters that XML does not allow, so a tag that lacks its ">" takes in the next tag as an attribute. An attribute without a value takes the value of the one after it. Attributes that lack a name, are not separated by a blank, come twice or belong to a closing tag also pass. Such tags should end in a Failure with file and line, naming the offending name where there is one. Otherwise wrong names and values silently reach whoever copies the document.

Parse gets the text of a tag and turns it into a kind, a name and a list of attributes. It is strict about quotes: a value without them, a missing second quote and a quote inside a name are all refused. It is lax about everything around those quotes, and that laxness does not merely tolerate odd input. It produces names and values that the document does not contain.

The clearest case is an attribute without a value. For `<mod selected mass="57.02">` the loop starts at `selected mass="57.02"`. It finds the first "=" at position 13, the opening quote at 14 and the closing quote at 20. The name, however, is cut at the first blank or "=", which is position 8. The result is an attribute `selected` with the value `57.02`, and `mass` is gone without a word.

The second case is a tag that lacks its ">". Suppose `<query index="1"` is followed on the next line by `<hit rank="2">`. Both end up in one text, because the first ">" outside quotes belongs to the second tag. Parse then returns an open tag `query` with the attributes `index` and `<hit`, the latter with the value 2. The tag `hit` is never returned, and CheckName has no objection, since it looks for quotes and nothing else.

The remaining gaps are similar. `<br/ >` does not end in "/", so it becomes an open tag named `br/`. `="x"` becomes an attribute with an empty name. `b="1"c="2"` is taken as two attributes although no blank separates them, a repeated name is stored twice, and `</a b="1">` is a closing tag that carries an attribute. XML allows none of these. PepXmlCopy runs loops over Next, so it probably writes out what it is given, and there a wrong attribute would do harm quietly.

CheckName is the right place for the rule on names, because both the tag's name and each attribute's name already go through it. I define which bytes may begin a name and which may follow: ASCII letters, "_" and ":" at the start, and also digits, "-" and "." after it. Every byte from 0x80 upwards is accepted in both positions. That is wider than the XML grammar, but this code works on bytes and does not decode them, and refusing a legitimate non-ASCII name would be worse than letting a rare symbol through.

The quote check stays first in CheckName with its present text, so a name with a quote is still reported as that. Any other bad name is reported together with the name itself. If the name holds a "<", the message also asks whether a ">" is missing, since that is by far the likeliest cause. The `query` example then fails with `the name "<hit", which XML does not allow; is a ">" missing?`, and the line is the one where `query` began, which is where the user has to look.

I could refuse a "<" outside quotes already in ReadTag, as soon as the character arrives. That would need an exception for DOCTYPE, whose brackets legitimately hold further tags, and it would report a fault before the end of the tag is known. The check on names covers the case that does harm, namely a "<" that becomes part of a name, and leaves ReadTag almost alone.

One detail in ReadTag does need attention. For a "[" directly behind "<", the condition calls `text_.front()` while `text_` is still empty, which std::string does not permit. An input such as `<[a]>` should arrive at the name check in an orderly way, so I test for emptiness first. The text then ends at the ">" and `[a]` is refused as a name.

The rules on where an attribute stands go into a function of their own in the unnamed namespace, AttributeFault, which returns the text of the fault or an empty string. It cannot call Refuse, which is a private member, and a new member would mean touching the class declaration. Returning the text keeps the throwing in one place and keeps Parse readable. The test for a missing value is short: the first character behind the name that is no blank must be the first "=". In the `mod` example that character is at position 9 and the "=" is at 13, so the tag is refused with `the attribute "selected" without a value in quotes`. For `a = 'x"y'` both positions are 2, and the tag is read as before.

To notice attributes that run together, Parse has to remember whether a blank stood behind the last closing quote, because SkipSpace discards that information at the head of the loop. A flag does this. It starts out true, since the tag's name ends only at a blank or at the end of the text, so a first attribute always has a blank before it. The repeated name is found by a linear search through `attributes_`. That is quadratic in the number of attributes, but tags normally have few of them, and a sorted copy for each tag would cost more in the common case.

The check on closing tags comes after the loop and not at its start. `</a b>` is already refused for its missing value, and this way it keeps that message, while `</a b="1">` gets the new one. Where a tag has several faults, the one met first decides. A bad tag name is therefore reported ahead of a broken attribute behind it, which can change the text for a tag that is refused today anyway.

The messages now include text from the file, and that text can be anything. A name may be very long when a ">" is missing, and it may contain control characters, even a NUL, which would cut the message short because Refuse takes a `const char*`. So the name is shown with at most 60 bytes, not cut within a UTF-8 character, followed by "..." when shortened, and with "?" for each control character.

Some leniency stays on purpose. A "<" inside a quoted value is forbidden by XML too, but the value is delimited clearly and is kept as written, so nothing is misread. Entities are likewise not decoded or checked. Blanks around "=" and a blank before the "/" of an empty tag are proper XML and remain accepted.

Tests should pin down each refusal with its text and line: the `mod` and `query` examples, `<br/ >`, `<a ="x">`, `<a b="1"c="2">`, `<a b="1" b="2">`, `</a b="1">` and `<[a]>`. As a counterweight, `<x:a-1.b _c = 'x"y' />`, a name with non-ASCII letters, a value containing "<" and `</a >` must still be read. One overlong name should show that the message is shortened.

@@ -2,8 +2,10 @@
  * Reads an XML file in 256 KiB blocks, one character at a time, and gives each tag in turn with
  * its kind, name and attributes; text between tags is skipped. Quotes, and brackets in a tag
  * beginning with "!", are tracked so that a ">" inside them does not end the tag. Comments, CDATA,
- * instructions and other "!" tags are read past and not parsed. The line count follows every
- * newline read, so errors name the line where the tag began.
+ * instructions and other "!" tags are read past and not parsed. In all other tags, a name that XML
+ * does not allow is refused, and so are attributes that lack a name or a value, are not set apart
+ * by a blank, come twice or stand in a closing tag. The line count follows every newline read, so
+ * errors name the line where the tag began.
  */
 #include "prepare/XmlPieces.h"
 
@@ -21,11 +23,67 @@
 
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 constexpr std::size_t kLongestTag = std::size_t{1024} * 1024;
+constexpr std::size_t kLongestShown = 60; // bytes of a name in an error text
 constexpr std::string_view kSpace = " \t\r\n";
 
 void SkipSpace(std::string_view& text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+}
+
+/// Bytes beyond ASCII are not decoded, so all of them are taken for letters.
+bool BeginsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c)
+{
+    return BeginsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsName(std::string_view name)
+{
+    return !name.empty() && BeginsName(name.front()) &&
+           std::all_of(name.begin(), name.end(), ContinuesName);
+}
+
+/// The name in quotes for an error text: shortened, and without control characters.
+std::string Shown(std::string_view name)
+{
+    std::size_t end = std::min(name.size(), kLongestShown);
+    // Does not cut within a UTF-8 character.
+    while (end > 0 && end < name.size() &&
+           (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string shown(name.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, '?');
+    return fmt::format("\"{}{}\"", shown, end < name.size() ? "..." : "");
+}
+
+/// What is wrong with the attribute called name, with which text begins; empty when nothing is.
+/// isApart tells whether a blank stands before it; before holds the attributes read so far.
+std::string AttributeFault(std::string_view name, std::string_view text, bool isApart,
+                           const std::vector<XmlAttribute>& before)
+{
+    // Only blanks may stand between the name and "=": in a b="x" the value is not that of a.
+    if (text.find_first_not_of(kSpace, name.size()) != text.find('=')) {
+        return fmt::format("the attribute {} without a value in quotes", Shown(name));
+    }
+    if (!isApart) {
+        return fmt::format("the attribute {} without a blank before it", Shown(name));
+    }
+    const bool isRepeated =
+        std::any_of(before.begin(), before.end(),
+                    [name](const XmlAttribute& other) { return other.name == name; });
+    if (isRepeated) {
+        return fmt::format("the attribute {} twice in one tag", Shown(name));
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +174,7 @@
             quote = c == quote ? '\0' : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '[' && text_.front() == '!') {
+        } else if (c == '[' && !text_.empty() && text_.front() == '!') {
             ++brackets;
         } else if (c == ']' && brackets > 0) {
             --brackets;
@@ -154,6 +212,8 @@
         Refuse("a tag without a name");
     }
     CheckName(name_);
+    // The name ends only at a blank or the end, so the first attribute has a blank before it.
+    bool isApart = true;
     for (SkipSpace(text); !text.empty(); SkipSpace(text)) {
         // The value must be in matching quotes after "=" and optional blanks: a = 'x"y' gives name
         // a, value x"y and quote '.
@@ -169,22 +229,40 @@
         }
         XmlAttribute attribute;
         attribute.name = text.substr(0, std::min(text.find_first_of(" \t\r\n="), equals));
+        if (attribute.name.empty()) {
+            Refuse("an attribute without a name");
+        }
         CheckName(attribute.name);
+        const std::string fault = AttributeFault(attribute.name, text, isApart, attributes_);
+        if (!fault.empty()) {
+            Refuse(fault.c_str());
+        }
         // Kept as written: entities are not decoded.
         attribute.value = text.substr(open + 1, close - open - 1);
         attribute.quote = text[open];
         attributes_.push_back(std::move(attribute));
         // Goes on behind the closing quote to the next attribute.
         text.remove_prefix(close + 1);
-    }
-}
-
-/// A quote in a name would be that of a value in a copy.
+        isApart = !text.empty() && kSpace.find(text.front()) != std::string_view::npos;
+    }
+    if (kind_ == Kind::Close && !attributes_.empty()) {
+        Refuse(fmt::format("the closing tag {} with attributes", Shown(name_)).c_str());
+    }
+}
+
+/// A quote in a name would be that of a value in a copy. With any other character that XML does
+/// not allow, the name is not one that the document means; a "<" is mostly that of the next tag.
 void XmlPieces::CheckName(std::string_view name) const
 {
     if (name.find_first_of("\"'") != std::string_view::npos) {
         Refuse("a name with a quote");
     }
+    if (!IsName(name)) {
+        const bool hasNextTag = name.find('<') != std::string_view::npos;
+        Refuse(fmt::format("the name {}, which XML does not allow{}", Shown(name),
+                           hasNextTag ? "; is a \">\" missing?" : "")
+                   .c_str());
+    }
 }
 
 void XmlPieces::Refuse(const char* what) const
